The first-view benchmark spells out the same facts several times. The old document folder is written once in the statement that stores the paths and again in the one that counts them, where its length is a bare 11. The chosen client's name is typed by hand inside the stored path, and both timed sides repeat the same preparation. Changing one spelling and missing another would make the count wrong without any error. State each of these facts once and keep the benchmark body to the measurement. The stored paths, what is timed and the reported figures must stay as they are.

The benchmark depends on one piece of stored state: the chosen client's rows hold document paths under a folder that does not belong to this database. rutasAntiguas writes that state, and the count after the rounds checks that it is still there. These two pieces of code have to agree on the folder, yet each one spells it in its own SQL literal and nothing ties the two literals together.

The count is the more fragile of the two. It compares substr(Fichero, 1, 11) with the folder text, and 11 is the length of C:\Antigua\ counted by hand. So the folder appears there in two forms, as text and as a number, and a third time in the UPDATE. If the three drift apart, SQLite raises no error and the comparison simply matches no row.

An example shows the effect. For a row with rowid 7, the UPDATE stores C:\Antigua\Clientes Documentos\E\Empresa 044444\Ventas\Presupuestos\doc7.doc. Its first 11 characters are C:\Antigua\, so the row is counted. Suppose a maintainer changes the folder to C:\Vieja\ in both literals but leaves the 11. The first 11 characters of the stored path are then C:\Vieja\Cl, which never equals C:\Vieja\, and intactas becomes 0 although no path was rewritten. With the length taken from the text, the same change compares 9 characters and the row is counted.

I therefore give the folder one home, carpetaAntigua(), and build both statements from it. In the count, the length comes from carpeta.size(). SQLite's length() inside the statement would also work, but this connection gets functions of the program registered on it, and I prefer not to depend on which names those take. The size of the QString is enough because the folder is plain ASCII, so both sides count the same characters.

The chosen client has a similar problem. The UPDATE binds benchdatos::kEmpresaElegida to pick the rows but types Empresa 044444 by hand inside the path. The constant holds exactly that text today, so the path comes out the same when it is filled in from the constant. I add empresaElegida() for the QString form and use it in the path and in the parameters of the RsClientes query. The E folder before the name stays literal: it is probably the initial of the name, but deriving it would add a rule that this benchmark has no need to state.

The table name is converted from benchdatos::kApartadoElegido in both statements, and the check on the first tab compares against the same constant through QLatin1String. tablaElegida() serves all three. The check then compares two QString values instead of a QString with a Latin-1 view, and the result is the same for a plain ASCII name.

The two statements are also prepared with the same sequence of calls: a null sqlite3_stmt pointer, a conversion to UTF-8 and sqlite3_prepare_v2 with length -1. I move that into prepararSentencia, which answers the statement. The UTF-8 buffer is a temporary that lives until the prepare call has returned, and SQLite keeps no pointer to the text afterwards. I leave binding, stepping and finalizing with the callers, because one binds two values and expects SQLITE_DONE while the other binds none and reads a row. A wrapper that covered both would be longer than what it replaces.

Failure behaviour has to survive the move. If a statement cannot be prepared, the pointer stays null and sqlite3_step answers an error code. rutasAntiguas then prints sqlite3_errmsg under "paths:", and the count gives -1. Since prepararSentencia returns the null pointer without judging it, both outcomes remain. I considered printing an error inside the helper, but that would change what the program writes, and this work is only about removing repetition.

The placeholders deserve some care. The UPDATE carries ?1 and ?2 for SQLite as well as %1, %2 and %3 for QString, and arg only touches the percent markers. The marker %2 is followed directly by the C of Clientes, which is no digit, so it cannot be read as a longer number. I pass the three texts to a single arg call, so no inserted text is scanned for markers again. The count chains its arg calls because one value is a number, and neither the table name nor the folder contains a percent sign.

The round itself holds two lambdas that differ only in the work they time. Each calls rutasAntiguas(plano) and then returns segundosDePared of its own side. I express this once as primeraVista, which takes the side to run. Putting the paths back must stay outside the clock, because the benchmark measures the view and not the UPDATE. In primeraVista it still runs before segundosDePared is entered, for both sides alike.

Pareja::rondaDePared looks like a ready alternative, since it times two tasks and runs something untimed after each side. I do not use it. It would put the paths back after a side instead of before it, so the state left at the end would come from the last UPDATE and not from the last view. The count would then pass whatever the views had written, which defeats its purpose. Keeping ronda with the preparation in front means the count still sees what the final round left behind.

The count itself moves into rutasIntactas, next to rutasAntiguas, so the code that writes the paths and the code that recognizes them sit together. It is still called after the last round and before RsApartado, BaseDatos and plano are closed. For a check, I would run the benchmark before and after and confirm that the stored Fichero values are identical and that intactas is the same number. Temporarily giving carpetaAntigua() a folder of another length should leave that number unchanged too, which the present lines cannot promise.

@@ -43,20 +43,48 @@
 
 using benchdatos::segundosDePared;
 
+// The folder the stored document paths start with, which is not this
+// database's.
+QString carpetaAntigua() { return QStringLiteral("C:\\Antigua\\"); }
+
+// The table of the chosen tab and the company of the chosen client.
+QString tablaElegida() { return QString::fromLatin1(benchdatos::kApartadoElegido); }
+QString empresaElegida() { return QString::fromLatin1(benchdatos::kEmpresaElegida); }
+
+// The statement prepared on h (null when it cannot be); the caller
+// finalizes it.
+sqlite3_stmt* prepararSentencia(sqlite3* h, const QString& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+  return st;
+}
+
 // The chosen client's rows get a document path under a folder that is not
 // this database's (one file name per row), as a copied database keeps them.
 void rutasAntiguas(sqlite3* h) {
-  sqlite3_stmt* st = nullptr;
-  const QByteArray sql =
-      QStringLiteral("UPDATE %1 SET Fichero = 'C:\\Antigua\\Clientes Documentos\\E\\Empresa 044444\\Ventas\\"
+  const QString sql =
+      QStringLiteral("UPDATE %1 SET Fichero = '%2Clientes Documentos\\E\\%3\\Ventas\\"
                      "Presupuestos\\doc' || rowid || '.doc' WHERE Empresa = ?1 AND Delegacion = ?2")
-          .arg(QString::fromLatin1(benchdatos::kApartadoElegido))
-          .toUtf8();
-  sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+          .arg(tablaElegida(), carpetaAntigua(), empresaElegida());
+  sqlite3_stmt* st = prepararSentencia(h, sql);
   sqlite3_bind_text(st, 1, benchdatos::kEmpresaElegida, -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, benchdatos::kDelegacionElegida, -1, SQLITE_STATIC);
   if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "paths: %s\n", sqlite3_errmsg(h));
   sqlite3_finalize(st);
+}
+
+// How many of the tab's rows hold a path under that folder, -1 when they
+// cannot be counted.
+int rutasIntactas(sqlite3* h) {
+  const QString carpeta = carpetaAntigua();
+  const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE substr(Fichero, 1, %2) = '%3'")
+                          .arg(tablaElegida())
+                          .arg(carpeta.size())
+                          .arg(carpeta);
+  sqlite3_stmt* st = prepararSentencia(h, sql);
+  const int filas = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  return filas;
 }
 
 void prepararEstado(const QString& base) {
@@ -68,7 +96,7 @@
   s.BaseDatos = db::OpenDatabase(base);
   s.RsClientes = s.BaseDatos.OpenRecordset(
       QStringLiteral("SELECT * FROM Clientes WHERE Empresa = ? AND Delegacion = ?"), db::dbOpenDynaset,
-      {QString::fromLatin1(benchdatos::kEmpresaElegida), QString::fromLatin1(benchdatos::kDelegacionElegida)});
+      {empresaElegida(), QString::fromLatin1(benchdatos::kDelegacionElegida)});
   s.CabeceraSeguridad.Nombre = QStringLiteral("0");
   s.SectorActual = 0;
   s.ApartadoActual = 0;
@@ -84,7 +112,7 @@
   foundation::ScopedAppState estado;
   prepararEstado(base);
   const foundation::Perfil& p = foundation::app().Perfil;
-  if (foundation::LeerDato(p.DefApartados(0, 0), 2) != QLatin1String(benchdatos::kApartadoElegido))
+  if (foundation::LeerDato(p.DefApartados(0, 0), 2) != tablaElegida())
     state.SkipWithError("the first tab is not the firm's chosen tab");
   const int columnas = int(foundation::LeerDato(p.DefApartados(0, 0), 3).toDouble());
   QStringList campos, titulos;
@@ -129,29 +157,18 @@
   if (nuestras < benchdatos::FilasElegida() || filasPlanas != nuestras || documentos < 0)
     state.SkipWithError(QStringLiteral("rows: ours %1, plain %2").arg(nuestras).arg(filasPlanas).toStdString().c_str());
 
+  // The seconds of one side's first view: the paths put back untimed, then
+  // its fill timed.
+  auto primeraVista = [&](const auto& llenar) {
+    rutasAntiguas(plano);
+    return segundosDePared(llenar);
+  };
   benchdatos::Pareja par;
   for (auto _ : state)
-    par.ronda(
-        state,
-        [&] {
-          rutasAntiguas(plano);
-          return segundosDePared(nuestra);
-        },
-        [&] {
-          rutasAntiguas(plano);
-          return segundosDePared(suya);
-        });
+    par.ronda(state, [&] { return primeraVista(nuestra); }, [&] { return primeraVista(suya); });
   // What the first views left stored: the paths point where no file is, so
   // none may have been rewritten.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(plano,
-                     QStringLiteral("SELECT count(*) FROM %1 WHERE substr(Fichero, 1, 11) = 'C:\\Antigua\\'")
-                         .arg(QString::fromLatin1(benchdatos::kApartadoElegido))
-                         .toUtf8()
-                         .constData(),
-                     -1, &st, nullptr);
-  int intactas = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-  sqlite3_finalize(st);
+  const int intactas = rutasIntactas(plano);
   foundation::app().RsApartado.Close();
   foundation::app().BaseDatos.Close();
   sqlite3_close(plano);
